When a view is written out in many small portions, the last Close becomes needlessly expensive. Each portion is noted separately and then costs its own seek, read and write, even if the view's buffer could hold dozens of them and even if they lie side by side in the shared file. The notes also stay in memory after the view files are made. Make the split's work depend on how much data fits into a view's buffer, and drop the notes once they are used. Contents and order of view files, the memory budget and the reported errors must stay as they are.

The cost sits in how the shared file is described and then split. UpdateIndex appends one pair of start and item count for every call, whatever the previous pair says. CopySegment then handles each pair alone: it seeks, reads the items to the start of the view's buffer and writes them straight to the view file. So the number of file operations in the last Close follows the number of times a view was written out, and the amount of data hardly matters.

That is fine when every write-out carries a full buffer. It is poor when a caller uses the public Write to push out a few items at a time, or when it passes small buffers to WriteBufferToFile. An empty write-out also leaves a pair with a count of 0. Since Close writes out the rest of a buffer, a view whose buffer is already empty at that moment gets such a pair as well.

Take one view of 8-byte items with a capacity of 10, and write out 100 items one by one. The present code notes 100 pairs, and Close adds an empty one. The split then makes 101 seeks, 101 reads and 101 writes for 800 bytes. All of these portions lie directly behind each other in the shared file, so ten reads of a full buffer would do.

I attack this in two steps. The first is in UpdateIndex: a portion that begins exactly where the view's last segment ends is counted into that segment, provided the sum still fits into the view's own buffer. In the example the first ten items become one segment of 10, the eleventh starts a new one, and the empty portion from Close vanishes into the last. Ten segments remain, and the split makes ten seeks, ten reads and ten writes.

The limit by capacity is essential. CopySegment refuses a segment with more items than the buffer can hold and throws FileReadError. Joining without the limit would turn valid data into that error. It also keeps the check meaningful for wrong input: a call that claims 11 items for a view with a capacity of 10 is never joined, because 11 exceeds whatever room is left, so it still ends in FileReadError. I compare the new count with the capacity minus the count already held, so the comparison can't overflow.

Joining does nothing for views that alternate. With two such views, each written out one item at a time in turn, no portion touches the previous one of the same view. For 100 items per view the index keeps 100 segments, and each of them needs its own seek and read. The write to the view file does not have to follow the same pattern, though, because its data is contiguous there.

So the second step lets the view's buffer collect segments during the split. CopySegment reads behind the items already there, and only when the next segment does not fit does it write the collected items to the view file first. MakeViewFile writes the remainder at the end. For the alternating example that gives 100 seeks and 100 reads per view, but only 10 writes instead of 101. The order of items is that of the index, as before.

I considered cutting a segment in two so that every write but the last is completely full. That would hurt the ordinary case: after one short segment at the beginning, every following full segment would straddle a boundary and need two reads. Keeping segments whole means that a run of full segments costs one seek, one read and one write each, exactly as today. A separate, larger copy buffer is no option either, because the set promises to work within a fixed budget of memory.

The count of collected items lives in the buffer's fSize, which QxViewSetManager may change as a friend. A view's buffer is empty by then, because closing the view has written it out. What worries me is a failure halfway: a thrown FileReadError would leave GetSize reporting items that the caller never stored. A small scope guard in MakeViewFile therefore calls Reset on every way out. Reset only forgets items according to its contract, so the closed view should go on refusing Store.

A view with an item size below 1 has no buffer and never gets a segment, since UpdateIndex returns early for it. MakeViewFile must not touch the null pointer, so it looks at the buffer only when the index of the view is not empty. A view that has a buffer but no items keeps its one empty segment, as there is no earlier segment to join. Its storage still sees one Write of length 0, which engines are told to expect.

Writing a buffer out now happens in two places with the same meaning: write all bytes, throw FileWriteError on a short count, then empty the buffer. I put that into one helper and use it in WriteBufferToFile too. There fWriteFailed must still be true while the storage's Write runs, because an engine's storage may throw. The item count has to be taken before the helper empties the buffer. On a failure the helper throws before Reset, so the buffer keeps its items, and the index is not reached.

MakeRoom stays in front of that write, even though a joined portion needs no new entry. Deciding earlier whether it will join would duplicate the rule for a tiny gain. Once a view file is made, the view's index serves no purpose, so Split exchanges it for an empty vector, which really returns the memory where clear would keep it. The outer vector keeps its size, so a late call of UpdateIndex still finds its slot.

An engine with its own storage can notice the difference, since it gets fewer and larger calls, and a read from the shared file may now land in the middle of the buffer. The interface promises neither a number of calls nor a particular address, and the length never exceeds the view's buffer. If several things go wrong at once, a read error may now surface before a write error of an earlier portion. Each single failure still raises the same text, except that a storage refusing to seek to a falsely claimed portion may now report a short read, and the contract of UpdateIndex allows both.

Tests should compare view files byte by byte after portions of uneven size, both for a single view and for alternating views, including an exact fit of the capacity and one item more. A counting storage can pin down the numbers above: ten writes to the view file for 100 single items at a capacity of 10. I would also make a read fail in the middle of collecting and check that GetSize is 0 afterwards and that Store is still refused.

@@ -54,6 +54,43 @@
   Require(settings.storagePrototype || FixFolder(folder), QxUtils_800::FileOpenError);
   return folder;
 }
+
+// The bytes that `items` items of the buffer take. REQUIRES: the buffer has room for as many.
+int ByteCount(const QxViewBuffer& buffer, long items) {
+  return static_cast<int>(items * buffer.GetItemSize());
+}
+
+// Appends the buffer's items to the file and empties the buffer. The items stay in the buffer when
+// not every byte could be written.
+void WriteOut(const StoredFile& file, QxViewBuffer& buffer) {
+  const int bytes = ByteCount(buffer, buffer.GetSize());
+  Require(file->Write(buffer.GetBuffer(), bytes) == bytes, QxUtils_800::FileWriteError);
+  buffer.Reset();
+}
+
+// Whether `items` more items at `position` can be counted into the view's last segment. They must
+// follow it directly, and the view's buffer must be able to hold the whole. No items need no
+// segment of their own, wherever they are.
+bool JoinsLast(const std::pair<long, long>& last, long position, long items,
+               const QxViewBuffer& buffer) {
+  if (items == 0) return true;
+  const auto& [start, held] = last;
+  return start + held * buffer.GetItemSize() == position && items <= buffer.GetCapacity() - held;
+}
+
+// Empties a buffer at the end of the scope, also when a copy throws. So the caller, who may still
+// have the buffer, never finds items in it that were only on their way to a view file.
+class EmptyAtEnd {
+ public:
+  explicit EmptyAtEnd(QxViewBuffer& buffer) : fBuffer(buffer) {}
+  ~EmptyAtEnd() { fBuffer.Reset(); }
+
+  EmptyAtEnd(const EmptyAtEnd&) = delete;
+  EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+
+ private:
+  QxViewBuffer& fBuffer;
+};
 
 // Grows a vector before an append that must not fail. With reserve() it would grow by one each
 // time.
@@ -120,7 +157,12 @@
   const auto slot = static_cast<std::size_t>(view);
   const long itemSize = fViews[slot].itemSize;
   if (itemSize < 1 || items > (std::numeric_limits<long>::max() - fPosition) / itemSize) return;
-  fIndex[slot].emplace_back(fPosition, items);
+  std::vector<Segment>& index = fIndex[slot];
+  if (!index.empty() && JoinsLast(index.back(), fPosition, items, *fBuffers[slot])) {
+    index.back().second += items;
+  } else {
+    index.emplace_back(fPosition, items);
+  }
   fPosition += items * itemSize;
 }
 
@@ -131,13 +173,11 @@
   Require(!fWriteFailed && buffer->GetItemSize() == fViews[slot].itemSize,
           QxUtils_800::FileWriteError);
   MakeRoom(fIndex[slot]);
-  const long items = buffer->GetSize();
-  const int bytes = static_cast<int>(items * buffer->GetItemSize());
-  fWriteFailed = true;  // until Write returns: an engine's storage may throw
-  Require((*fpStorage)->Write(buffer->GetBuffer(), bytes) == bytes, QxUtils_800::FileWriteError);
+  const long items = buffer->GetSize();  // before WriteOut empties the buffer
+  fWriteFailed = true;                   // until Write returns: an engine's storage may throw
+  WriteOut(*fpStorage, *buffer);
   fWriteFailed = false;
   UpdateIndex(view, items);
-  buffer->Reset();
 }
 
 bool QxViewSetManager::IsKnown(int view) const {
@@ -147,7 +187,10 @@
 // Makes all view files of a set whose last view has been closed.
 void QxViewSetManager::Split() {
   fpStorage->Reopen(fSettings, fFileName);
-  for (std::size_t view = 0; view < fViews.size(); ++view) MakeViewFile(view);
+  for (std::size_t view = 0; view < fViews.size(); ++view) {
+    MakeViewFile(view);
+    std::vector<Segment>().swap(fIndex[view]);  // has served its purpose: clear() would keep memory
+  }
   (*fpStorage)->Close();  // only read since it was opened: nothing can be lost
   fpStorage->Remove();
   fComplete = true;
@@ -158,18 +201,30 @@
   file = StoredFile(fSettings);
   const StoredFile none;
   file.Create(fSettings, fFolder, kViewPrefix, view > 0 ? fFiles[view - 1] : none);
-  for (const Segment& segment : fIndex[view]) CopySegment(view, segment);
+  if (!fIndex[view].empty()) {  // so the view has a buffer, which its Close has emptied
+    QxViewBuffer& buffer = *fBuffers[view];
+    const EmptyAtEnd emptyAtEnd(buffer);
+    for (const Segment& segment : fIndex[view]) CopySegment(view, segment);
+    WriteOut(file, buffer);
+  }
   Require(file->Close(), QxUtils_800::FileWriteError);
 }
 
+// Reads a segment into the view's buffer, behind the items of earlier segments. These go to the
+// view file first when the segment does not fit behind them. The caller writes out the last ones.
+//
+// A segment is never cut to fill the buffer up: after one short segment, each full one would then
+// take two reads.
 void QxViewSetManager::CopySegment(std::size_t view, const Segment& segment) {
   const auto [start, items] = segment;
   QxViewBuffer& buffer = *fBuffers[view];
   Require((*fpStorage)->Seek(start), QxUtils_800::FileSeekError);
   Require(items <= buffer.GetCapacity(), QxUtils_800::FileReadError);
-  const int bytes = static_cast<int>(items * buffer.GetItemSize());
-  Require((*fpStorage)->Read(buffer.GetBuffer(), bytes) == bytes, QxUtils_800::FileReadError);
-  Require(fFiles[view]->Write(buffer.GetBuffer(), bytes) == bytes, QxUtils_800::FileWriteError);
+  if (items > buffer.GetCapacity() - buffer.GetSize()) WriteOut(fFiles[view], buffer);
+  char* const end = buffer.GetBuffer() + ByteCount(buffer, buffer.GetSize());
+  const int bytes = ByteCount(buffer, items);
+  Require((*fpStorage)->Read(end, bytes) == bytes, QxUtils_800::FileReadError);
+  buffer.fSize += items;  // not by Store, which refuses items once the view is closed
 }
 
 }  // namespace qxg_800
